The import tests leave open what a run does to the output folder. Where two games share an id, the later-dated copy is also the one given last, so the test cannot tell the two rules apart. Several tests look up one or two expected names and would miss a stray file. None checks that a failed import spares a game already there. The export test tries a missing game only by itself, though its comment promises no partial text. Please cover these cases, and make altered copies of the fixture less repetitive to build.

The tests here mostly ask one kind of question after a run of `retro import`: is this named `.gam` file in `out`, and is that one absent? That answers whether an expected game arrived. It does not answer whether the folder holds anything else, and it says little about which of two competing games won. These are the properties a user depends on when importing into a folder that already has games in it, so I want the tests to state them directly.

The clearest weakness is in `ManyFilesReportInTheirOrderAndTheLastGameOfAnIdStands`. The comment above it says that of two games with one id, the one given last stands. The test builds `later` by changing the date from 2019/09/05 to 2019/09/06 and expects `dateDay` to be 6, because the last file replaces the first. But the game given last is also the game with the later date. A program that kept the most recent date, ignoring the order of its arguments, would satisfy the same expectation.

The values show it. With the game of the 5th first and the game of the 6th last, both "last given" and "latest date" yield 6. If I turn the pair round, so that the game of the 6th comes first and the game of the 5th last, "last given" yields 5 and "latest date" yields 6. Only the second arrangement separates the two rules, and the present lines never try it.

So I add a case with the reversed order, expecting 5. I also choose the file names deliberately: the game of the 6th goes into `2019TWO.EVA` and the one of the 5th into `2019ONE.EVA`. Sorting the files by name would then put the wrong game last as well, and the case rejects that rule too. The same test imports a single file that holds both games in that order, since the comment speaks of games and not only of files. That import gets a folder of its own, because otherwise the first result would already satisfy the check.

The second weakness is the lookup by name. In the bad-game test, `HOU201909059.gam` must not exist and `HOU201909050.gam` must exist. If a failed game left a half-written file under some other name, both checks would still hold. Comparing the complete set of names in the folder with the expected set covers both of the old checks and also rejects every other entry. I therefore replace these lookups with a comparison of sets, which drops nothing: a missing expected name and an unwanted extra name both make the sets unequal.

A `std::set<std::string>` fits this better than a vector, because a directory iterator promises no order and the set sorts its elements itself. It is declared in one standard header, and the test framework prints both sets when they differ. I name the type `FileNames` so that the expectations stay short. Where an expected set has two elements, it needs parentheses around it, since a comma inside braces would otherwise be taken as a separator between macro arguments.

The same comparison is useful after a command that refuses to do its work. Asking for `--game NOPE00000000` returns 1 with a message, and so does importing a roster as an event file. Today nothing looks at `out` after either of them. Comparing the folder again at those points shows that the refusal neither writes nor deletes anything, at the cost of one line each.

A failed import over an existing game deserves a test of its own. I first import a spoilt game into the empty folder and expect the folder to stay empty, then import the sound fixture, then import the spoilt game again under the same id. The spoilt copy carries the date of the 6th, so even a partly scored version written over the old file would differ in its bytes. I compare the bytes before and after, and not just the day, because the claim is that the file is untouched. The comparison is wrapped in `EXPECT_TRUE`, since printing two binary files on failure would help nobody.

I deliberately leave out one neighbouring situation, a sound and a spoilt game with the same id in a single command. The comment in the bad-game test says that the spoilt game gets a new id to keep it apart from the intact one, and nothing here states which outcome is intended when they collide. A test should not invent that rule.

The export check has a similar gap between its comment and its input. The comment says that a missing game leaves standard output empty, so that a redirected export holds no partial text. The only input, however, is `none.gam` alone, and with that there is no text that could be partial. An exporter that printed each game as it read it would also give an empty output for this input. With `HOU201909050.gam` followed by `none.gam`, such an exporter would print the first game and then fail, whereas the promised behaviour still gives status 1 and an empty output. The existing case stays, and the second input makes the comment mean something.

These cases need more altered copies of the fixture, and the present way of making them is already repetitive. The bad game is built by the same three lines in two tests, and each replacement spells out a length such as 12, 7 or 10 that must match its literal. I put the replacement into `altered`, which takes the length from the searched text, and build `fixtureWithId`, `fixtureOnTheSixth` and `spoilt` on it. `spoilt` accepts any game text, so that it can be combined with a changed id or a changed date. If the searched text is absent, `find` still returns `npos` and `replace` still throws, so a changed fixture cannot silently produce an unaltered copy.

Reading a file in binary is now needed for imported games too, so the body of `fixture` becomes `readFile` with a path, and `fixture` calls it for `2019HOU.EVA`. `writeFile` writes in binary and returns the path. For the small roster file, which was opened in text mode before, this makes no difference on a POSIX system, and the test support already relies on one through `popen` and `mkdtemp`.

`dayOf` runs the dump and returns the day as an `int`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the status. If the dump fails and prints nothing, the failure is recorded with its error text, and parsing the empty output throws, so the test still cannot pass. The messages, statuses and line number 53 that the tests already expect are kept as they are. The expectations I add rest on rules that the comments in these tests already state, and they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 // The fixture is an excerpt of Retrosheet's event files: "The information
@@ -36,11 +37,54 @@
     }
     // Read in binary so that the bytes, line endings included, pass unchanged into the altered
     // copies.
-    std::string fixture() {
-        std::ifstream in(kRetro + "2019HOU.EVA", std::ios::binary);
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    static std::string fixture() { return readFile(kRetro + "2019HOU.EVA"); }
+
+    // `text` with the first `from` in it changed to `to`, which has the same length. If the
+    // fixture no longer held `from`, find would return npos and replace would throw.
+    static std::string altered(std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    static std::string fixtureWithId(const std::string& id) {
+        return altered(fixture(), "HOU201909050", id);
+    }
+    // The same id a day later, so that the date tells two games of one id apart.
+    static std::string fixtureOnTheSixth() {
+        return altered(fixture(), "2019/09/05", "2019/09/06");
+    }
+    // HQ in place of HR makes the play unreadable without moving any line.
+    static std::string spoilt(const std::string& game) {
+        return altered(game, "HR/89/F", "HQ/89/F");
+    }
+
+    // Writes `text` to a file of the temporary folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Everything a folder holds, so that a stray file fails a test as a missing one does.
+    using FileNames = std::set<std::string>;
+    static FileNames filesIn(const std::string& directory) {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The day of the month on which an imported game was played.
+    int dayOf(const std::string& game) {
+        const auto dumped = kvbtool("dump " + game);
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        return json::parse(dumped.out)["info"]["dateDay"].get<int>();
     }
 
     TemporaryFolder folder;
@@ -71,33 +115,25 @@
 }
 
 TEST_F(RetroTest, OnlyTheGamesNamedAreImported) {
-    const std::string file = folder.file("2019TWO.EVA");
-    std::string second = fixture();
-    // Changes the first occurrence of the id, twelve characters for twelve. If the fixture no
-    // longer held it, find would return npos and replace would throw.
-    second.replace(second.find("HOU201909050"), 12, "HOU201909051");
     // The wanted game stands second in the file, so the import must pass over the first to reach
     // it.
-    std::ofstream(file, std::ios::binary) << fixture() << second;
+    const std::string file = writeFile("2019TWO.EVA", fixture() + fixtureWithId("HOU201909051"));
     const auto imported = kvbtool("retro import " + file + " " + out + " --game HOU201909051");
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(std::filesystem::exists(out + "/HOU201909051.gam"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/HOU201909050.gam"));
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909051.gam"});
 
     const auto missing = kvbtool("retro import " + file + " " + out + " --game NOPE00000000");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no game NOPE00000000"), std::string::npos) << missing.err;
+    // The games that the file does hold are not imported in place of the one asked for.
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909051.gam"});
 }
 
 TEST_F(RetroTest, ABadGameIsNamedByFileAndLineAndWritesNothing) {
-    const std::string file = folder.file("2019BAD.EVA");
-    std::string bad = fixture();
     // The new id keeps the spoilt game apart from the intact one that follows it in the file, so
-    // each can be looked for by its own name. HQ in place of HR makes the play unreadable without
-    // moving any line.
-    bad.replace(bad.find("HOU201909050"), 12, "HOU201909059");
-    bad.replace(bad.find("HR/89/F"), 7, "HQ/89/F");
-    std::ofstream(file, std::ios::binary) << bad << fixture();
+    // each can be looked for by its own name.
+    const std::string file =
+        writeFile("2019BAD.EVA", spoilt(fixtureWithId("HOU201909059")) + fixture());
     const auto imported = kvbtool("retro import " + file + " " + out);
     // One bad game makes the whole command return 1, although the good game after it is still
     // written.
@@ -106,30 +142,25 @@
     EXPECT_NE(imported.err.find(file + ":53: the play 'HQ/89/F.2-H' cannot be read"),
               std::string::npos)
         << imported.err;
-    EXPECT_FALSE(std::filesystem::exists(out + "/HOU201909059.gam"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/HOU201909050.gam"));
-
-    const std::string notEvents = folder.file("roster.txt");
-    std::ofstream(notEvents) << "River Hawks\nSam Coach\n";
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909050.gam"});
+
+    const std::string notEvents = writeFile("roster.txt", "River Hawks\nSam Coach\n");
     const auto refused = kvbtool("retro import " + notEvents + " " + out);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(notEvents + ":1: not an event file"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909050.gam"});
 }
 
 // The games are scored side by side, but what the command prints comes in
 // the order of the files, and of two games with one id the one given last
 // stands, as when they were scored one after the other.
 TEST_F(RetroTest, ManyFilesReportInTheirOrderAndTheLastGameOfAnIdStands) {
-    std::string bad = fixture();
-    bad.replace(bad.find("HOU201909050"), 12, "HOU201909059");
-    bad.replace(bad.find("HR/89/F"), 7, "HQ/89/F");
-    std::string other = fixture();
-    other.replace(other.find("HOU201909050"), 12, "HOU201909051");
+    const std::string bad = spoilt(fixtureWithId("HOU201909059"));
+    const std::string other = fixtureWithId("HOU201909051");
     // Same id as in the first file but a day later, so the date tells which of the two games was
     // kept.
-    std::string later = fixture();
-    later.replace(later.find("2019/09/05"), 10, "2019/09/06");
+    const std::string later = fixtureOnTheSixth();
     const std::vector<std::pair<std::string, std::string>> files = {
         {folder.file("2019ONE.EVA"), fixture()},
         {folder.file("2019TWO.EVA"), bad + other},
@@ -160,13 +191,47 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << imported.err;
         at = found + line.size();
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/HOU201909059.gam"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/HOU201909051.gam"));
-    const auto dumped = kvbtool("dump " + out + "/HOU201909050.gam");
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(filesIn(out), (FileNames{"HOU201909050.gam", "HOU201909051.gam"}));
     // The fixture's date is the 5th; 6 means that the game from the last file replaced the one
     // from the first.
-    EXPECT_EQ(json::parse(dumped.out)["info"]["dateDay"], 6);
+    EXPECT_EQ(dayOf(out + "/HOU201909050.gam"), 6);
+}
+
+// Here the game given last has the earlier date, and its file the name that
+// sorts first, so neither of the two can be what decides.
+TEST_F(RetroTest, TheLastGameOfAnIdStandsEvenWhenItsDateIsEarlier) {
+    const std::string later = writeFile("2019TWO.EVA", fixtureOnTheSixth());
+    const std::string earlier = writeFile("2019ONE.EVA", fixture());
+    const auto imported = kvbtool("retro import " + later + " " + earlier + " " + out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909050.gam"});
+    EXPECT_EQ(dayOf(out + "/HOU201909050.gam"), 5);
+
+    // The same two games in one file, imported into a folder that does not hold the answer yet.
+    const std::string both = writeFile("2019DUO.EVA", fixtureOnTheSixth() + fixture());
+    const std::string again = folder.file("again");
+    std::filesystem::create_directory(again);
+    const auto together = kvbtool("retro import " + both + " " + again);
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(filesIn(again), FileNames{"HOU201909050.gam"});
+    EXPECT_EQ(dayOf(again + "/HOU201909050.gam"), 5);
+}
+
+TEST_F(RetroTest, ABadGameLeavesTheFolderAsItWas) {
+    // The other date makes sure that a game written in spite of the error would differ from the
+    // one imported before.
+    const std::string bad = writeFile("2019BAD.EVA", spoilt(fixtureOnTheSixth()));
+    EXPECT_EQ(kvbtool("retro import " + bad + " " + out).status, 1);
+    EXPECT_EQ(filesIn(out), FileNames{});
+
+    ASSERT_EQ(kvbtool("retro import " + kRetro + "2019HOU.EVA " + out).status, 0);
+    const std::string game = out + "/HOU201909050.gam";
+    const std::string before = readFile(game);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(kvbtool("retro import " + bad + " " + out).status, 1);
+    EXPECT_EQ(filesIn(out), FileNames{"HOU201909050.gam"});
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(game) == before);
 }
 
 TEST_F(RetroTest, ExportWritesImportedAndScoredGamesAsOneEventFile) {
@@ -188,13 +253,17 @@
     std::filesystem::create_directory(again);
     const auto imported = kvbtool("retro import " + file + " " + again);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(std::filesystem::exists(again + "/HOU201909050.gam"));
-    EXPECT_TRUE(std::filesystem::exists(again + "/HAR202607040.gam"));
+    EXPECT_EQ(filesIn(again), (FileNames{"HAR202607040.gam", "HOU201909050.gam"}));
 
     const auto missing = kvbtool("retro export " + folder.file("none.gam"));
     EXPECT_EQ(missing.status, 1);
     // A missing game leaves standard output empty, so a redirected export holds no partial text.
     EXPECT_EQ(missing.out, "");
+    // That holds too when a sound game comes before the missing one.
+    const auto partly =
+        kvbtool("retro export " + out + "/HOU201909050.gam " + folder.file("none.gam"));
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.out, "");
 }
 
 } // namespace
